When the preparation of an update pipeline test goes wrong, the output can mislead. An installed script that cannot be made executable goes unnoticed, and a table row whose setup hits a fatal failure still runs the update and reports a wrong stage. Failed preparation should end the test there, naming the file concerned and the system's reason where there is one, so that it is not mistaken for a pipeline defect.

The fixture's `SetUp` asserts that the script `bin/kedo` is written, but it discards the result of `::chmod`. If that call fails, the installed script keeps whatever mode `WriteFile` gave it, and the tests carry on with a fixture that is not what they assume. The failure table has a related gap. It calls `SetUp()` and `c.setUp(*this)` as plain functions, and a googletest `ASSERT` only returns from the function it stands in. The loop therefore goes on to `Update(options_)` after a fatal failure in either of them.

Suppose `::chmod` fails with `EPERM`. At present nothing is reported at that point, and any later failure would point at the update. With the result checked, `SetUp` stops with the text "cannot make", the path, and "executable: Operation not permitted". Now suppose a row's setup function fails an `ASSERT_TRUE`. At present the assertion is reported, but the update still runs with options that were never fully prepared, and a stage mismatch is probably added to the output. With the check around the call, the test ends before `Update`, and the output says that the row's own setup failed.

The cleanup between rows has a subtler weakness. The `fs::remove_all` overload in use there throws when it fails. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object, so the report googletest writes after catching it no longer carries the row's name. The overload that takes a `std::error_code` lets me assert inside the loop, while the trace is still active, and print the path with the reason. A path that does not exist is no error for this overload, so the first row and rows without a leftover backup pass as before.

For the two calls I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` by hand, because it looks only at failures raised by the wrapped statement and accepts a streamed message. Skipping just the broken row with `continue` would also be possible. However, a common setup that fails once will probably fail for the following rows too, and repeating it only buries the first cause. Returning early is safe for the environment, since the `ScopedEnv` held by the fixture restores its variables in its destructor.

One detail concerns `errno`: building the assertion text may allocate or format and could disturb the value, so I store it right after `::chmod` and compare the stored number with 0. This needs `<cerrno>` and `<cstring>`, and the error code needs `<system_error>`. The order of the steps in the loop stays the same: common setup, removal of the leftovers, then the request count. No new test case is needed, because these checks guard the preparation itself and stay silent when it succeeds. What the rows expect of the pipeline does not change.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/env.h"
@@ -59,8 +62,11 @@
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << server_.error();
     installed_ = dir_.Join("bin/kedo");
-    ASSERT_TRUE(dir_.WriteFile("bin/kedo", kOldKedo));
-    ::chmod(installed_.c_str(), 0755);
+    ASSERT_TRUE(dir_.WriteFile("bin/kedo", kOldKedo)) << "cannot write " << installed_;
+    // Noted at once, because composing the failure text may change errno.
+    const int chmodErrno = ::chmod(installed_.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodErrno, 0) << "cannot make " << installed_
+                             << " executable: " << std::strerror(chmodErrno);
     options_ = UpdateOptions{};
     options_.baseUrl = server_.baseUrl();
     options_.dir = dir_.Join("dist");
@@ -218,18 +224,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a good release, a fresh download directory and a plain setup.
-    SetUp();
+    // SetUp is a plain call here, so a fatal failure in it would not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "common setup failed, update not run";
     // The lock file of the row before would otherwise remain, and a directory left at the backup
-    // name would block later swaps.
-    fs::remove_all(dir_.Join("dist"));
-    fs::remove_all(installed_ + ".tmp");
+    // name would block later swaps. The error code keeps a failure inside the loop, where the
+    // trace still names the row; an exception would lose it.
+    for (const std::string& left : {dir_.Join("dist"), installed_ + ".tmp"}) {
+      std::error_code ec;
+      fs::remove_all(left, ec);
+      ASSERT_FALSE(ec) << "cannot remove " << left << ": " << ec.message();
+    }
     // Taken before the run, so that the requests of earlier rows can be cut off below.
     size_t seen = server_.Requests().size();
     // An earlier row may have replaced the list or the archive, so both are served anew.
     publish(good);
     // Has to exist before the row's own setup, which may set variables through it.
     env_.emplace();
-    c.setUp(*this);
+    // An update run after a half-made setup would only report a misleading stage.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this)) << "the row's own setup failed, update not run";
 
     UpdateResult r = Update(options_);
     // Compared as integers so that a failed expectation prints stage numbers.
